The monkey test does not run the number of events it is asked for. When the total does not divide evenly among the seeds, the remainder is dropped, and when fewer events than seeds are requested, more of them run than requested. Someone who sets a length for a long run by hand, or a very short one to reproduce something, should get exactly that many events across the seeds. A seed with no events to play should not run. The default run must keep its present length for each seed. Please cover the sharing with test cases of its own.

Each seed's run computes its own length as std::max(1, evenements_demandes() / 3). The integer division throws away the remainder, and the std::max lifts a zero share to one event. Both steps are harmless for the default of 900, because 900 divides evenly into three runs of 300. For most other totals, one of them changes how many events are really played.

Two inputs show the two directions of the error. With 1000 events requested, each seed gets 1000 / 3 = 333, so the three runs play 999 events and one is lost. With 2 requested, 2 / 3 is 0, std::max makes it 1, and all three seeds run, so 3 events are played instead of 2. The loss never exceeds two events, but the total is the one thing the person who sets it controls, so it should be exact.

The cause is that the share is computed inside the test function, which knows its seed but not the seed's rank among the others. Without the rank, no seed can tell whether it should take one of the leftover events. The literal 3 has a related weakness: it repeats the length of the seed list in the data function, and nothing ties the two together. If a fourth seed were added there, the division would silently be wrong for every total above 8.

I therefore move the seeds into a constexpr array, graines, and derive nombre_de_graines from its size. A small function, part_de_la_graine, takes the total and the rank, and returns the quotient plus one for each rank below the remainder. For 1000 this gives 334, 333 and 333. For 2 it gives 1, 1 and 0. The shares add up to the total by construction, because exactly total % nombre_de_graines ranks receive the additional event. I could instead give the whole remainder to the last seed, which is also exact, but spreading it keeps the runs within one event of each other for any number of seeds.

The data function is the right place to compute the share, since it is the one that walks the seeds in order. It gains an evenements column, and the test function fetches that value instead of working it out. A zero share needs a decision: a row with zero events would still start the driver, play nothing and pass, which suggests coverage that did not happen. I leave such a row out, so a request for 2 creates rows for seeds 11 and 2026 only. At least one row always remains as long as the total is positive, and evenements_demandes() probably guarantees that by falling back to the default.

The row names keep their "seed %1" form and the seeds keep their order, so selecting one seed by its tag works as before whenever that seed has events. The default run still gives 300 events to each seed. The monkey draws its choices from the seed, so a seed whose share grows by one should simply play one more event after the same sequence, provided the program gives the same answers.

The sharing deserves a test that does not depend on the environment or on the driver, and a pure function of two integers makes that easy. I pin the default at 300 for each seed, then 1000 for a remainder of one, 1001 for a remainder of two, which gives 334, 334 and 333, and 2 for fewer events than seeds. Comparing the whole list fixes which seeds receive the leftover events, and a separate comparison of the sum with the total states the property that matters. That second check also guards the expected lists themselves against a slip.

The expected lists have three entries, so adding a seed later will make these rows fail until they are revised. I accept that, because the default length for each seed would change at the same moment, and whoever adds the seed should notice it. The only new dependency is the standard array header.

@@ -13,11 +13,22 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 constexpr int evenements_par_defaut = 900;
 constexpr qint64 reponse_max_ms = 1000;
 constexpr qsizetype historique = 25;
+constexpr std::array<quint64, 3> graines{11, 2026, 777};
+constexpr int nombre_de_graines = int(graines.size());
+
+// The events of the seed at this rank. The first seeds take the remainder,
+// one event each, so that the shares add up to the total.
+constexpr int part_de_la_graine(int total, int rang)
+{
+    return total / nombre_de_graines + (rang < total % nombre_de_graines ? 1 : 0);
+}
 
 int evenements_demandes()
 {
@@ -35,6 +46,8 @@
 private slots:
     void les_invariants_voient_un_etat_faux_data();
     void les_invariants_voient_un_etat_faux();
+    void le_partage_garde_le_total_data();
+    void le_partage_garde_le_total();
     void le_singe_ne_casse_rien_data();
     void le_singe_ne_casse_rien();
 };
@@ -75,17 +88,48 @@
     QVERIFY2(rompus.contains(variable), qPrintable(rompus));
 }
 
+void TstScenarioSinge::le_partage_garde_le_total_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("attendues");
+    QTest::newRow("default") << evenements_par_defaut << QList<int>{300, 300, 300};
+    QTest::newRow("remainder of one") << 1000 << QList<int>{334, 333, 333};
+    QTest::newRow("remainder of two") << 1001 << QList<int>{334, 334, 333};
+    QTest::newRow("fewer events than seeds") << 2 << QList<int>{1, 1, 0};
+}
+
+void TstScenarioSinge::le_partage_garde_le_total()
+{
+    QFETCH(int, total);
+    QFETCH(QList<int>, attendues);
+
+    QList<int> parts;
+    int somme = 0;
+    for (int rang = 0; rang < nombre_de_graines; ++rang) {
+        parts.append(part_de_la_graine(total, rang));
+        somme += parts.last();
+    }
+    QCOMPARE(parts, attendues);
+    QCOMPARE(somme, total);
+}
+
 void TstScenarioSinge::le_singe_ne_casse_rien_data()
 {
     QTest::addColumn<quint64>("graine");
-    for (const quint64 graine : {11u, 2026u, 777u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(graine))) << graine;
+    QTest::addColumn<int>("evenements");
+    const int total = evenements_demandes();
+    for (int rang = 0; rang < nombre_de_graines; ++rang) {
+        const quint64 graine = graines[size_t(rang)];
+        const int evenements = part_de_la_graine(total, rang);
+        if (evenements > 0) // a seed without events has nothing to run
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(graine))) << graine << evenements;
+    }
 }
 
 void TstScenarioSinge::le_singe_ne_casse_rien()
 {
     QFETCH(quint64, graine);
-    const int evenements = std::max(1, evenements_demandes() / 3);
+    QFETCH(int, evenements);
 
     ClientScenario client(graine);
     Singe singe(client, graine);
